The spell check dialog is deliberately not modal, so the user can go on writing while it is open, yet no test types into or deletes from the text during a check. A regression there would go unnoticed: wrong positions, words missed after the wrap, or Change overwriting a word the user has just corrected by hand. Please cover typing and deleting beside the word shown, editing the shown word itself and then pressing Change, and Change All meeting an occurrence typed after it was pressed. The program's behaviour stays as it is.

The need comes from a promise the dialog makes. SpellCheckDialog is not modal precisely so that the user may edit the document while it is open, and it keeps its place in QTextCursor objects that follow the user's edits. That is a design decision with real consequences, and it deserves cases of its own.

The cases next to the places I touch work on text that stands still. The caret case ends by comparing walk(dialog) with "matt@19 teh@0 teh@15", which proves the order and the wrap, but only for a text nobody alters in between. If the dialog remembered plain integers instead of cursors, that comparison would give the same string, so it cannot tell the two designs apart.

I see three separate behaviours to pin down. The first is an edit that leaves the shown word alone, where the walk should continue at shifted positions. The second is an edit of the shown word itself, where the dialog is meant to check the word again instead of replacing it. The third is Change All, which covers every later occurrence in the check and so should also cover one the user types afterwards.

All three need the same action: remove some characters at a position and insert others, as a user would. I add one private helper, typeOver, beside startOn and walk. It uses its own QTextCursor on the editor's document, so the editor's caret and selection, which the dialog uses to highlight the word, are not involved. Removing nothing gives a pure insertion, and typing nothing gives a pure deletion.

Simulated key presses through QTest would be the other way to do this. They would depend on focus and on where the editor's caret stands, and the dialog has just moved that selection onto the misspelt word. Every case would first have to move the caret away, which adds noise without testing more of the dialog. A document cursor makes the same kind of change and leaves each row readable as plain numbers.

For the first behaviour I use a data-driven case called walkFollowsTyping. Each row gives the text, the caret, the edit and the expected walk. In "teh cat matt" with the caret at 8, the check shows "matt" first. Inserting "fox " at 0 moves "matt" to 12 and "teh" to 4, so the walk must read "matt@12 teh@4". A dialog with stored integers would still claim 8 for "matt".

Another row matters for the wrap. With "cat matt" and the caret at 4, the user types "teh " at the start while "matt" is shown. The place where the check began moves from 4 to 8, and the new word lies before it. The expected walk is therefore "matt@8 teh@0": the typed mistake is found after wrapping, and "matt" is not reported twice.

The remaining rows in that table insert text before the word, start a new paragraph before it, add a misspelt word at the end, and delete an earlier or a later word. The new paragraph row is there because the inserted line feed puts the rest of the text into another block, where block-relative offsets would go wrong. The test also compares currentWord before and after the edit, and checks that skipping leaves the edited text unchanged.

I keep every insertion in this table away from the edges of the shown word. Text inserted exactly at the end of a selection can become part of it, because a QTextCursor standing at the insertion point moves along by default. Such a row would pin a detail of Qt's cursor more than a promise of the dialog, so I leave that boundary out of the expectations.

For the second behaviour, editedWordIsCheckedAgain starts on "matt teh cat", where "matt" at 0 is shown. The replacement is set explicitly to "sat", a word that is not in the text, so an unwanted replacement is obvious. The row then edits the shown word and calls change(). The text must be exactly what the user left, and the dialog must still be running with the expected word and position.

Taking the last letter of "matt" away gives "mat teh cat". The word is right now, so the dialog should move on to "teh" at 4. If change() replaced its selection blindly, the text would become "sat teh cat" and the user's own correction would be lost. That is the worst failure in this area, because it damages the document instead of only misreporting a position.

The other rows separate the ways a word can change. Inserting another "t" gives "mattt", which is still misspelt and must be shown again at 0, so the case fails if the dialog simply skips an edited word. Deleting the word with its space leaves "teh cat", with "teh" at 0. Retyping the word as "fox" leaves "teh" at 4. In the last two the old selection has collapsed, and a blind replacement would insert "sat" at the start of the text in the one and right after "fox" in the other.

The third behaviour gets a short plain test, since it has a single scenario. From "teh cat matt fox", changeAll with "the" stops on "matt" at 8. The user then types " teh" at position 16, the end of the text, and skip() should finish the check with "the cat matt fox the". I write it as a separate test so that the existing checks of Change All stay as strict as they are.

Nothing outside these tests has to change, since they use only startOn, walk, typeOver, the test's own editor and the dialog's public functions. The slots need declarations next to the related ones, and the comment at the top of the file should mention the new helper, because it describes the others. The re-check after an edit rests on how the dialog documents its intactness test for the shown word. I expect change() to apply it, and the four rows state that expectation directly.

@@ -5,7 +5,8 @@
  * a fresh temporary folder holding an "en_GB" dictionary built from testWords, set as the
  * dictionaries folder in init and unset in cleanup. checker() builds one SpellChecker on first
  * use, with its user list in that folder. startOn puts text and caret into the editor and starts a
- * dialog, and walk skips through a dialog to list what it reports.
+ * dialog, walk skips through a dialog to list what it reports, and typeOver edits the text as a
+ * user does while a dialog is open.
  */
 #include "ScriptedPrompts.h"
 #include "gui/spell/SpellCheckDialog.h"
@@ -99,8 +100,13 @@
 
     void misspeltWordsFoundInOrder();
     void checkBeginsAtCaretAndWrapsAround();
+    void walkFollowsTyping_data();
+    void walkFollowsTyping();
+    void editedWordIsCheckedAgain_data();
+    void editedWordIsCheckedAgain();
     void changeKeepsFormatAndMovesOn();
     void changeAllReplacesLaterOccurrences();
+    void changeAllReachesWordsTypedLater();
     void ignoreAllLastsForTheChecker();
     void addTakesTheWordIntoTheUserList();
     void capitalsAndProtectedTextAreNotReported();
@@ -113,6 +119,7 @@
     // Returns the started dialog, or null when the text has nothing to report.
     SpellCheckDialog* startOn(const QString& text, int caret = 0);
     QString walk(SpellCheckDialog* dialog);
+    void typeOver(int position, int removed, const QString& typed);
 
     // Holds the dictionaries folder and the user word list; both go when it is reset.
     std::unique_ptr<QTemporaryDir> temp_;
@@ -182,6 +189,16 @@
             break;
     }
     return reported.join(QLatin1Char(' '));
+}
+
+// Replaces `removed` characters from `position` on with `typed`. It works through a cursor of its
+// own, so the editor's caret and selection are not involved.
+void TestSpellCheck::typeOver(int position, int removed, const QString& typed)
+{
+    QTextCursor cursor(editor_->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
 }
 
 void TestSpellCheck::wordRules_data()
@@ -433,6 +450,79 @@
     QCOMPARE(walk(dialog), QStringLiteral("matt@19 teh@0 teh@15"));
 }
 
+void TestSpellCheck::walkFollowsTyping_data()
+{
+    // The edit is made while the first misspelt word is shown, and does not touch that word.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("typed before") << "cat teh matt" << 0 << 0 << 0 << "fox " << "teh@8 matt@12";
+    QTest::newRow("new paragraph before") << "cat teh matt" << 0 << 0 << 0 << "sat\n" << "teh@8 matt@12";
+    QTest::newRow("misspelt word typed at the end") << "matt cat" << 0 << 8 << 0 << " teh" << "matt@0 teh@9";
+    QTest::newRow("earlier word deleted") << "cat teh matt" << 0 << 0 << 4 << QString() << "teh@0 matt@4";
+    QTest::newRow("later word deleted") << "teh matt sat" << 0 << 4 << 5 << QString() << "teh@0";
+    // The place where the check began moves too, so the part after wrapping around still ends there.
+    QTest::newRow("typed before, then wrapped") << "teh cat matt" << 8 << 0 << 0 << "fox " << "matt@12 teh@4";
+    QTest::newRow("misspelt word typed before the start") << "cat matt" << 4 << 0 << 0 << "teh " << "matt@8 teh@0";
+}
+
+void TestSpellCheck::walkFollowsTyping()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(QString, reported);
+    SpellCheckDialog* dialog = startOn(text, caret);
+    QVERIFY(dialog);
+    const QString shown = dialog->currentWord();
+    typeOver(position, removed, typed);
+    QCOMPARE(dialog->currentWord(), shown);
+    const QString edited = editor_->toPlainText();
+    QCOMPARE(walk(dialog), reported);
+    QCOMPARE(editor_->toPlainText(), edited);
+}
+
+void TestSpellCheck::editedWordIsCheckedAgain_data()
+{
+    // Edits of "matt" in "matt teh cat" while the dialog shows it.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("nextWord");
+    QTest::addColumn<int>("nextPosition");
+    QTest::newRow("corrected") << 3 << 1 << QString() << "mat teh cat" << "teh" << 4;
+    QTest::newRow("still misspelt") << 2 << 0 << "t" << "mattt teh cat" << "mattt" << 0;
+    QTest::newRow("deleted") << 0 << 5 << QString() << "teh cat" << "teh" << 0;
+    QTest::newRow("retyped") << 0 << 4 << "fox" << "fox teh cat" << "teh" << 4;
+}
+
+void TestSpellCheck::editedWordIsCheckedAgain()
+{
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(QString, edited);
+    QFETCH(QString, nextWord);
+    QFETCH(int, nextPosition);
+    SpellCheckDialog* dialog = startOn(QStringLiteral("matt teh cat"));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->currentWord(), QStringLiteral("matt"));
+    // "sat" is not in the text, so it would show if the user's edit were overwritten.
+    dialog->setReplacement(QStringLiteral("sat"));
+    typeOver(position, removed, typed);
+    dialog->change();
+    QCOMPARE(editor_->toPlainText(), edited);
+    QVERIFY(dialog->isRunning());
+    QCOMPARE(dialog->currentWord(), nextWord);
+    QCOMPARE(dialog->currentPosition(), nextPosition);
+}
+
 void TestSpellCheck::changeKeepsFormatAndMovesOn()
 {
     SpellCheckDialog* dialog = startOn(QStringLiteral("teh cat on teh mat"));
@@ -481,6 +571,20 @@
     QVERIFY(!dialog->isRunning());
 }
 
+void TestSpellCheck::changeAllReachesWordsTypedLater()
+{
+    SpellCheckDialog* dialog = startOn(QStringLiteral("teh cat matt fox"));
+    QVERIFY(dialog);
+    dialog->setReplacement(QStringLiteral("the"));
+    dialog->changeAll();
+    QCOMPARE(dialog->currentWord(), QStringLiteral("matt"));
+    // Typed at the end of the text, after Change All was pressed.
+    typeOver(16, 0, QStringLiteral(" teh"));
+    dialog->skip();
+    QCOMPARE(editor_->toPlainText(), QStringLiteral("the cat matt fox the"));
+    QVERIFY(!dialog->isRunning());
+}
+
 void TestSpellCheck::ignoreAllLastsForTheChecker()
 {
     SpellCheckDialog* dialog = startOn(QStringLiteral("teh cat matt teh"));
